The realtime abuse tests check what a connected subscriber receives while others sit beside it or hold too many channels, but no case checks what happens after other subscribers have left. A server that mishandles a departed socket could therefore stop delivering changes to those who stay, and the suite would still pass. Please cover subscribers to the same rows that leave, both with a proper close and by dropping the connection, including a socket that goes while holding its full allowance of channels. Those still connected must get the next change.

The header comment says this program tests the realtime endpoint "under use that outlives or outnumbers its subscribers", and it lists connects and closes, anonymous subscribers and sockets with far too many channels. The missing combination is a subscriber that has joined a channel and then goes away while another one keeps listening. That is ordinary behaviour for real clients, since a tab closes or a laptop loses its network while a colleague still has the collection open.

The end of channelsPerSocketAreCapped shows the gap well. The owner's socket joins, one member is invited, and changesReceived(ownerSocket, 1, 5000) has to give 1. At that moment greedySocket is still connected, because nothing in those lines closes it. The check therefore proves that a busy neighbour does no harm, but it says nothing about a neighbour that has gone.

The risk lies in how a server fans out a change. It probably walks over its sockets or channels and writes to each matching one. If a departed socket stays registered, or if its removal disturbs that walk, the subscribers next to it may miss the event. I have not seen such a fault here, and I expect the new checks to pass with the server as it stands. They are there so that a later change to the bookkeeping cannot break this silently.

There are two ways to leave, and they probably take different paths in the server. QWebSocket::close() sends a close frame, so the server is told. QWebSocket::abort() drops the TCP connection, so the server only finds out from the socket itself. I want both, so the departed helper takes a bool for the abrupt case. It then waits with QTest::qWaitFor until the socket's state is UnconnectedState, for at most 10000 ms. That wait covers only the client's side. The server may still be tidying up when the next change arrives, and this is a moment worth testing, so I add no further pause.

The position of the leavers may matter too, if the server goes through its sockets in order. I therefore open one group of four before the owner's socket and another group of four after it. The first group closes properly and the second drops its connections. A single group opened after the owner would be simpler, but it would miss a fault that only affects sockets behind a removed one.

The new slot, departedSubscribersLeaveOthersTheirEvents, goes through two departures. After the first group has closed, one member is invited, and the owner's socket must count 1 change. Each of the four sockets in the other group must also count 1, because they hold the same binding and the same access token and are still connected. After that group has dropped, a second invite must again give the owner's socket 1. If delivery stopped once a subscriber had left, the first of these comparisons would read 0 against 1 and the slot would fail there.

The cap slot gets the harsher version of the same question. Once the owner has its first change, greedySocket is aborted while it still holds the channels it was granted, so the server has many subscriptions to forget at once. Then greedy is invited to the shared collection, and the owner's count must be 1 a second time. Today the slot ends after the first 1, so a server that went quiet after this departure would still pass. Inviting greedy also avoids another sign-up, because that user already exists.

Opening the groups needs a small helper, subscribe, which opens sockets and joins each one through the existing joined function. It stops at the first socket that fails to open or join and returns those that succeeded. The slot then compares the size of each group with kLeavers, so a failed setup shows up as, for example, 3 against 4 instead of as a puzzling missing event later. Each group has its own topic prefix, so no two sockets in the slot share a topic.

I keep the numbers modest on purpose. Two groups of four and the owner make nine sockets, and the slot sets max_connections_per_address to 64, so the connection limit does not get in the way. Sheer volume is not the point of this slot. What matters is the order of events, namely join, leave and then change. The slot needs three sign-ups, one for the owner and two for members, and it ends by asking healthy whether the server still answers.

The existing helpers stay as they are. changesReceived reads at most the expected number of frames, and joined has already consumed the subscription notice, so asking for one change after each invite fits how it works. PhoenixSocket already hands out its QWebSocket through socket(), so the shared header needs nothing new. The header comment does have to mention subscribers that leave while others listen, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The realtime endpoint under use that outlives or outnumbers its subscribers, each on a server
 // of its own: thousands of connects and closes, anonymous subscribers beside signed-in ones,
-// and sockets joining far more channels than any client needs.
+// subscribers that leave while others listen, and sockets joining far more channels than any
+// client needs.
 #include "phoenix_socket.h"
 
 #include <QElapsedTimer>
@@ -52,6 +53,33 @@
     // starts after the join's exchange.
     socket.next(); // the subscription notice
     return textOf(reply, "event") == "phx_reply" && reply["payload"]["status"] == "ok";
+}
+
+using Subscribers = std::vector<std::unique_ptr<PhoenixSocket>>;
+
+// Opens `count` sockets and joins one channel on each, its topic made of `prefix` and a number.
+// Stops at the first that fails, so a short result means a failed setup.
+Subscribers subscribe(const BackendEnv &env, size_t count, const QString &prefix, const Json &binding,
+                      const QByteArray &token) {
+    Subscribers sockets;
+    for (size_t i = 0; i < count; ++i) {
+        auto socket = std::make_unique<PhoenixSocket>(env, false);
+        if (!socket->isOpen() || !joined(*socket, u"realtime:%1%2"_s.arg(prefix).arg(i), binding, token, 1))
+            break;
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// Ends the connection, with a closing handshake or by dropping it, and waits until this side is
+// disconnected; the server may still be tidying up.
+bool departed(PhoenixSocket &socket, bool abruptly) {
+    QWebSocket &ws = socket.socket();
+    if (abruptly)
+        ws.abort();
+    else
+        ws.close();
+    return QTest::qWaitFor([&ws] { return ws.state() == QAbstractSocket::UnconnectedState; }, 10000);
 }
 
 // The postgres_changes events among the next messages, waiting up to `waitMs` for each.
@@ -78,6 +106,7 @@
 private slots:
     void connectsAndClosesGiveBackTheirSlots();
     void anonymousSubscriberLeavesOthersTheirEvents();
+    void departedSubscribersLeaveOthersTheirEvents();
     void channelsPerSocketAreCapped();
 };
 
@@ -147,6 +176,39 @@
     QCOMPARE(changesReceived(anonAfter, 1, 500), 0);
 }
 
+// Two groups share the owner's binding, one opened before the owner's socket and one after it. The
+// first leaves with a closing handshake, the second by dropping its connections; a change follows
+// each departure and must reach whoever is still connected.
+void TstServerRealtimeAbuse::departedSubscribersLeaveOthersTheirEvents() {
+    ExtraServer server({{u"max_connections_per_address"_s, u"64"_s}});
+    BackendClient client(server.env());
+    const TestUser owner = signUp(client, u"rt-left-owner"_s);
+    const QString shared = createCollection(client, owner, u"Общая"_s);
+    const Json binding = membershipBinding(u"collection_id"_s, shared);
+
+    constexpr size_t kLeavers = 4;
+    const Subscribers closing = subscribe(server.env(), kLeavers, u"closing"_s, binding, owner.accessToken);
+    QCOMPARE(closing.size(), kLeavers);
+    PhoenixSocket ownerSocket(server.env(), false);
+    QVERIFY(ownerSocket.isOpen());
+    QVERIFY(joined(ownerSocket, u"realtime:o"_s, binding, owner.accessToken, 1));
+    const Subscribers dropping = subscribe(server.env(), kLeavers, u"dropping"_s, binding, owner.accessToken);
+    QCOMPARE(dropping.size(), kLeavers);
+
+    for (const auto &socket : closing)
+        QVERIFY(departed(*socket, false));
+    invite(client, owner, shared, signUp(client, u"rt-left-member"_s));
+    QCOMPARE(changesReceived(ownerSocket, 1, 5000), 1);
+    for (const auto &socket : dropping)
+        QCOMPARE(changesReceived(*socket, 1, 5000), 1);
+
+    for (const auto &socket : dropping)
+        QVERIFY(departed(*socket, true));
+    invite(client, owner, shared, signUp(client, u"rt-left-member"_s));
+    QCOMPARE(changesReceived(ownerSocket, 1, 5000), 1);
+    QVERIFY(healthy(client));
+}
+
 // All 10000 joins, refs 1 to 10000, are pushed before any answer is read, so the server meets the
 // whole burst at once.
 void TstServerRealtimeAbuse::channelsPerSocketAreCapped() {
@@ -188,6 +250,11 @@
     QVERIFY(joined(ownerSocket, u"realtime:o"_s, binding, owner.accessToken, 1));
     invite(client, owner, shared, signUp(client, u"rt-cap-member"_s));
     QCOMPARE(changesReceived(ownerSocket, 1, 5000), 1);
+
+    // The greedy socket vanishes with its channels still joined; the owner gets the next change too.
+    QVERIFY(departed(greedySocket, true));
+    invite(client, owner, shared, greedy);
+    QCOMPARE(changesReceived(ownerSocket, 1, 5000), 1);
 }
 
 QTEST_GUILESS_MAIN(TstServerRealtimeAbuse)
